An image view reports the size of the picture it is showing, but its superview is asked for a new layout only when the plain image is replaced. Switching to a highlighted variant of another size, or starting, advancing or stopping an animation whose frames differ in size, repaints the view and leaves it placed by the old size. We want the superview to be marked for layout whenever such a change gives the shown picture a different size. Changes that keep the size should cause no extra layout, and replacing the plain image should behave as it does today.

The size queries of this view depend on state that changes in several places. Both `sizeThatFits` and `intrinsicContentSize` call `displayedImage()` and answer with that image's size, and `displayedImage()` can return an animation frame, the highlighted image or the plain image. Any change that makes it return another picture can therefore change what a superview gets when it measures the view.

Only `setImage` acts on that today. After it stores the new image it calls `setNeedsDisplay()` and then `setNeedsLayout()` on the superview, if there is one. `setHighlightedImage`, `setHighlighted`, `startAnimating`, `stopAnimating` and `tick` stop at `setNeedsDisplay()`. That call records that drawing is due, but it does not ask the superview to place the view again, so a container that sizes the view from its content keeps a stale frame until something else triggers a layout.

Take a view with a plain image of 20 by 20 points and a highlighted image of 40 by 30. After `setHighlighted(true)`, `sizeThatFits` answers 40 by 30, yet under the present lines the superview is not marked and the view stays in the space computed for 20 by 20. With the default scale-to-fill mode, the larger picture is then probably squeezed into the old bounds. Under the new lines the same call marks the superview, and its next pass can read 40 by 30.

The simplest remedy would be to copy the unconditional superview call from `setImage` into the other five functions. I reject that because of `tick`. An animation with the default duration advances about thirty times a second, and most frame sequences probably have frames of one size, so the superview would be laid out on each tick for nothing. The request should depend on whether the size really changed.

So I compare the shown size before and after each change. A small helper, `shownSize`, returns the size of the displayed image, or an empty optional when there is none. Each of the five functions takes that value before it changes which picture is shown and passes it to `layoutSuperviewIfResized` once the new state is in place. The helper does nothing when the two values are equal. These helpers are free functions in an unnamed namespace that use the public interface, so the class declaration stays as it is.

The optional matters because having no image is not the same as having an image of zero size. `intrinsicContentSize` answers `noIntrinsicMetric` in both dimensions for a missing image, while `sizeThatFits` answers zero. Comparing plain sizes with zero as the fallback would hide a move between a missing image and a zero-sized one. I also let both size queries read `shownSize` with their existing fallbacks, so that the value compared and the value reported come from one place. Their answers do not change.

An animation shows the effect over time. Suppose the plain image is 20 by 20 and the three frames are 10 by 10, 10 by 10 and 16 by 10. Starting changes the shown size from 20 by 20 to 10 by 10 and marks the superview. The first tick moves to the second frame, which has the same size, so nothing is marked. The second tick reaches the 16 by 10 frame and marks it, and the third wraps round to the first frame and marks it again. Today none of these steps marks the superview.

I considered reporting the largest frame's size for the whole animation, which would spare a mixed sequence those repeated layouts. That would change what the size queries answer, and smaller frames would be stretched to the larger bounds in scale-to-fill mode. The current contract is that the size follows the picture on screen, so I keep it and only make the superview aware of it. A sequence with equal frames needs a layout at most when it starts and when it stops.

The order of operations matters in `startAnimating` and `stopAnimating`. The frame is shown only while a timer exists, so the old size has to be read before `timer_` is assigned in the first and before it is reset in the second. Stopping an animation that is not running leaves the shown size as it was, so it causes no layout request. Replacing the frames stops a running animation first, and a repeat limit also ends through `stopAnimating`, so both cases are covered without code of their own.

Changes behind another picture need no special handling either. Setting a highlighted image while the view is not highlighted leaves the displayed image alone, and so does toggling the highlight during an animation that is showing a frame. In both cases the sizes before and after are equal and the superview is left in peace. The repaint request stays unconditional, because two pictures of the same size still look different.

`setImage` keeps its own rule: a different image always asks for a layout, even when its size matches the old one. Existing screens, such as a profile picture view that replaces its placeholder with a downloaded picture, may rely on that pass, and narrowing it is not part of this need. I only route its superview call through the shared helper `layoutSuperview`, which does the same lookup and the same null check. One thing still to check is a container that toggles the highlight from inside its own layout pass: it may be marked once more, but a repeated identical toggle no longer changes the size, so it should settle.

Tests should put the view in a plain parent, clear the parent's mark with `layoutIfNeeded`, and then look at `needsLayout`. They should pin down a highlight with a different size, a highlight with an equal size, and a highlighted image set while the view is not highlighted. For the animation, they should cover starting, a tick between equal frames, a tick between unequal frames, and stopping, including a view with no plain image. A last case should confirm that `setImage` with a new image of the same size still marks the parent.

@@ -3,11 +3,43 @@
  * which one, and both the size queries and draw read it. startAnimating schedules a repeating
  * run-loop timer whose tick advances the frame index and counts the frames shown until the repeat
  * limit stops it. stopAnimating and the destructor invalidate that timer, and replacing the frames
- * stops any running animation first.
+ * stops any running animation first. When the highlight or the animation gives the displayed image
+ * another size, the superview is marked for layout; setImage marks it for every new image.
  */
 #include "platform/uikit/ImageView.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The size the view's size queries answer from; none when no image is shown, which is not the same
+// as an image of zero size.
+std::optional<Size> shownSize(const ImageView& view) {
+    auto shown = view.displayedImage();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->size();
+}
+
+void layoutSuperview(const ImageView& view) {
+    if (auto parent = view.superview()) {
+        parent->setNeedsLayout();
+    }
+}
+
+// Called after a change to what the view shows, with the shown size from before it. A superview
+// that placed the view by its old size has to lay out again; a change between pictures of one size
+// costs no layout, which matters for animation frames.
+void layoutSuperviewIfResized(const ImageView& view, const std::optional<Size>& before) {
+    if (shownSize(view) != before) {
+        layoutSuperview(view);
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -36,19 +68,23 @@
     }
     image_ = std::move(image);
     setNeedsDisplay();
-    if (auto parent = superview()) {
-        parent->setNeedsLayout();
-    }
+    // Asked for without comparing sizes: a new image always brings a layout pass.
+    layoutSuperview(*this);
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
+    const auto before = shownSize(*this);
     highlightedImage_ = std::move(image);
     setNeedsDisplay();
+    // Unchanged while the view is not highlighted or an animation frame covers the image.
+    layoutSuperviewIfResized(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    const auto before = shownSize(*this);
     highlighted_ = highlighted;
     setNeedsDisplay();
+    layoutSuperviewIfResized(*this, before);
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
@@ -68,17 +104,23 @@
     // The first frame counts as shown at start, so the repeat limit in tick includes it.
     framesShown_ = 1;
     std::weak_ptr<Responder> weak = weak_from_this();
+    // Taken before the timer exists, because the first frame shows as soon as it does.
+    const auto before = shownSize(*this);
     timer_ = Timer::scheduledTimer(interval, weak, true, [this](Timer&) { tick(); });
     setNeedsDisplay();
+    layoutSuperviewIfResized(*this, before);
 }
 
 void ImageView::stopAnimating() {
+    // The size of the current frame while the timer runs; without a timer nothing changes below.
+    const auto before = shownSize(*this);
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
     }
     frameIndex_ = 0;
     setNeedsDisplay();
+    layoutSuperviewIfResized(*this, before);
 }
 
 void ImageView::tick() {
@@ -91,9 +133,13 @@
         stopAnimating();
         return;
     }
+    // Example: frames of 10x10, 10x10 and 16x10 ask for layout on the way into the third frame and
+    // on the way back to the first, not between the first two.
+    const auto before = shownSize(*this);
     frameIndex_ = (frameIndex_ + 1) % count;
     ++framesShown_;
     setNeedsDisplay();
+    layoutSuperviewIfResized(*this, before);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
@@ -109,13 +155,11 @@
 }
 
 Size ImageView::sizeThatFits(Size) const {
-    auto shown = displayedImage();
-    return shown ? shown->size() : Size{0, 0};
+    return shownSize(*this).value_or(Size{0, 0});
 }
 
 Size ImageView::intrinsicContentSize() const {
-    auto shown = displayedImage();
-    return shown ? shown->size() : Size{noIntrinsicMetric, noIntrinsicMetric};
+    return shownSize(*this).value_or(Size{noIntrinsicMetric, noIntrinsicMetric});
 }
 
 void ImageView::draw(Canvas& canvas, const Rect&) {
